Several checks in the host link tests pass even when the behaviour they guard is broken. Option settings are tried from one starting block only, so a setting that already matches it proves nothing. The short option block, the zero byte after a path list, the import sent during a job and the window closed by a batch job have the same weakness. Make these checks fail when the setting, refusal, delivery or close does not happen, and include the documented yes/no and hint values that have no case yet. Drop no existing check, and leave the program unchanged.

The weakness I want to remove is the same in several tests: the state before the call may already be the state the test expects after it. Such a check is green when the code works and also green when the code does nothing. None of this points at a fault in the filter itself. The fault is in the logic of the tests, so the whole change stays on the test side.

The clearest case is `SettingsChangeTheirBytes`. Each entry starts from a copy of `base`, which is filled from an empty profile, then applies one setting and compares the block with `base` plus the listed bytes. If `base` already holds those values, `want` equals `base`, and an `ApplyOptionSetting` that returns true without touching the block passes. Each yes/no option except the two spellings of `PasteSubrs` has one entry, and every one of them has a single direction, so at most that one direction is exercised.

Take `Kerning=afm` as an example, with the expected bytes 9, 10 and 11 at 1, 0, 0. If the defaults already choose AFM, which I consider likely but do not want to depend on, the present entry compares 1, 0, 0 with 1, 0, 0 whatever the function does. Starting from the PFM choice, the block holds 0, 0, 1 in those bytes. A setting without effect then leaves 0, 0, 1 against an expected 1, 0, 0, and the comparison fails.

The exclusive groups have a second gap. The table says that a hint setting clears the other three hint bytes, but with a single start only the byte that happens to be set there can be seen to be cleared. A setter that forgot to clear byte 14, say, would go unnoticed unless the start had Paste chosen. The test therefore has to begin from every hint mode and every kerning choice.

I build the starts in one helper, `StartingOptions`, from the typed setters of `ImportOptions`. It combines four hint modes, three kerning choices and two states of the five yes/no options, which gives 24 blocks. I prefer this to inverting the listed bytes of each entry. Inverting them would produce blocks with three hint bytes set at once, which is not a state that a host choosing one mode would normally send. Valid starts ask the code only for what it promises.

With opposite starts available, the missing directions are cheap to add. `PasteSubrs=no`, `PasteComposites=yes`, `Connections=yes`, `SkipEmptyChars=yes`, `Trace=no` and `HintReplace=read` are all values that the declaration of `ApplyOptionSetting` documents. I also keep a `changes` flag per entry and expect it to be true at the end. If somebody later adds an entry that no start contradicts, the test says so instead of quietly proving nothing.

The path lists in the same test have a related problem. The test expects a zero at `opt::AfmPath + 5`, just after the five characters of `/a;/b`. If the list is empty beforehand, as it probably is with an empty profile, that byte is zero before the call as well. I first fill all three lists with 160 characters and check that each reads back whole, which also shows that a full list still ends before the next one. Only then do I store the short texts. Now byte 5 holds an `x` beforehand, and a setter that wrote no terminator would leave it there. The same reasoning gives a check two bytes into the PFM list, after `/p`.

The refused settings profit from the same starts. A bad value such as `Kerning=xyz` could return false and still clear the group or fall back to one choice, and from a single default block that damage may be invisible. `Trace=` is similar: writing an off value over an option that is already off changes nothing. Comparing each refused setting against all 24 starts makes such a partial write visible, while the return value and the reason text are still checked as before.

For the import with an option block, the comment claims that the sent options differ from the present ones, but the code sets `PasteSubrs` to true and kerning to None without looking at the present values. The claim depends on the defaults. I derive both values from `options` instead, so the difference holds by construction. I also put 160 characters into the last list, because a copy that stopped before the end of the block could otherwise pass whenever the lists are empty on both sides.

The short block is three bytes of value 1. Those land on the first three positions of the option block, `PollPrivate`, `Started` and `UserLevel`, and some of them may well be 1 already. If all three were, a wrongly accepted block would leave `options` equal to `before`. I send bytes that are each the opposite of the present one, so any accepted byte shows up. I also add the size `opt::BlockSize - 1`, which is 500. `TakeOptionBlock` is documented to need 501 bytes, so 500 is the largest size it must still refuse, and a limit that was off by one would fail there. Both blocks must still be freed.

The import sent during a job is checked with `SendWindowMessage` returning 0. That function is also documented to return 0 when the window is gone, so an import that was never delivered looks exactly like one that was refused. `TrySendWindowMessage` separates the two: an answer of 0 compares equal to 0, while an undelivered or unanswered message gives an empty optional, which does not. The host handler and the filter window live in one process, and waiting sends serve that process's own windows, so the nested message should be answered as usual.

In `CommandLineJobs` the last check asks whether `link->window()` is alive after the job. For the batch entry the link has ended by then, and its handle is probably 0, so the question becomes whether window 0 is alive. That answer is false even if the real window was left behind. I save the handle before the job, require it to be alive at that point, and ask about the saved handle afterwards. For the entry `x` it must still be alive, and for `@x` it must be gone.

The saved handle gives one more useful comparison. Both messages to the host should carry the filter's window in `wParam`, and for a batch job this could not be compared with `link->window()` after the link has closed. With the handle saved beforehand, the start and the result can be checked in the same way for both entries.

What the tests should pin down is therefore the transition and not only the final state. Every expectation I add rests on documented behaviour: the option values, the 160 characters of a list, the 501 bytes of a block and the meaning of an empty optional. The failure texts name the setting together with the number of the start, or the block size, so a failure inside the loops can be traced to a single input.

@@ -139,10 +139,31 @@
     EXPECT_TRUE(std::all_of(std::begin(scratch), std::end(scratch), [](std::uint8_t b) { return b == 0x5A; }));
 }
 
+// Copies of the base with each hint mode and each kerning choice, once with the yes/no options all
+// off and once with them all on. Whatever a setting asks for, some of these hold something else,
+// so a setting without effect cannot pass because the base happens to agree with it.
+std::vector<ImportOptions> StartingOptions(const ImportOptions& base) {
+    std::vector<ImportOptions> starts;
+    for (HintMode hint : {HintMode::Read, HintMode::Ignore, HintMode::Paste, HintMode::Drop}) {
+        for (KerningSource kerning : {KerningSource::Afm, KerningSource::Pfm, KerningSource::None}) {
+            for (bool on : {false, true}) {
+                ImportOptions o = base;
+                for (std::size_t i : {opt::PasteSubrs, opt::PasteComposites, opt::Connections,
+                                      opt::SkipEmptyChars, opt::TokenTrace})
+                    o.set(i, on);
+                o.setHintMode(hint);
+                o.setKerning(kerning);
+                starts.push_back(o);
+            }
+        }
+    }
+    return starts;
+}
+
 TEST(HostOptions, SettingsChangeTheirBytes) {
     ImportOptions base = ImportOptions::Defaults();
-    // The base is read from an empty profile, and every case starts from a copy of it, so one
-    // setting cannot influence the next.
+    // The base is read from an empty profile. Every case works on copies of the starts made from
+    // it, so one setting cannot influence the next.
     ReadPreferences(base, Profile(""));
     struct Case {
         const char* setting;
@@ -153,10 +174,16 @@
     } cases[] = {
         {"PasteSubrs=yes", {{3, 1}}},
         {"pastesubrs=YES", {{3, 1}}},
+        {"PasteSubrs=no", {{3, 0}}},
+        {"PasteComposites=yes", {{4, 1}}},
         {"PasteComposites=no", {{4, 0}}},
+        {"Connections=yes", {{6, 1}}},
         {"Connections=no", {{6, 0}}},
+        {"SkipEmptyChars=yes", {{7, 1}}},
         {"SkipEmptyChars=no", {{7, 0}}},
         {"Trace=yes", {{16, 1}}},
+        {"Trace=no", {{16, 0}}},
+        {"HintReplace=read", {{12, 1}, {13, 0}, {14, 0}, {15, 0}}},
         {"HintReplace=paste", {{12, 0}, {13, 0}, {14, 1}, {15, 0}}},
         {"HintReplace=Drop", {{12, 0}, {13, 0}, {14, 0}, {15, 1}}},
         {"HintReplace=ignore", {{12, 0}, {13, 1}, {14, 0}, {15, 0}}},
@@ -164,41 +191,58 @@
         {"Kerning=none", {{9, 0}, {10, 1}, {11, 0}}},
         {"Kerning=PFM", {{9, 0}, {10, 0}, {11, 1}}},
     };
+    const std::vector<ImportOptions> starts = StartingOptions(base);
     for (const auto& c : cases) {
-        ImportOptions o = base;
-        std::string why;
-        ASSERT_TRUE(ApplyOptionSetting(o, c.setting, &why)) << c.setting << ": " << why;
-        ImportOptions want = base;
-        for (auto [i, v] : c.bytes) want.bytes[i] = v;
-        // Comparing the whole block also catches a setting that changes a byte it does not own.
-        EXPECT_EQ(o.bytes, want.bytes) << c.setting;
+        // Stays false when every start already agrees with the setting; the case would then prove
+        // nothing.
+        bool changes = false;
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            ImportOptions o = starts[n];
+            std::string why;
+            ASSERT_TRUE(ApplyOptionSetting(o, c.setting, &why)) << c.setting << " from start " << n << ": " << why;
+            ImportOptions want = starts[n];
+            for (auto [i, v] : c.bytes) want.bytes[i] = v;
+            // Comparing the whole block also catches a setting that changes a byte it does not own.
+            EXPECT_EQ(o.bytes, want.bytes) << c.setting << " from start " << n;
+            changes = changes || want.bytes != starts[n].bytes;
+        }
+        EXPECT_TRUE(changes) << c.setting;
     }
     ImportOptions o = base;
     std::string why;
+    // 160 characters is the longest path list accepted; the next test shows 161 being refused.
+    // All three lists are filled first, so the shorter texts stored next need their own zero byte.
+    const std::string longest(160, 'x');
+    for (const char* key : {"AFMPath=", "PFMPath=", "INFPath="})
+        ASSERT_TRUE(ApplyOptionSetting(o, key + longest, &why)) << key << ": " << why;
+    for (std::size_t offset : {opt::AfmPath, opt::PfmPath, opt::InfPath})
+        EXPECT_EQ(o.list(offset), longest) << offset;
     ASSERT_TRUE(ApplyOptionSetting(o, "AFMPath=/a;/b", &why));
     ASSERT_TRUE(ApplyOptionSetting(o, "PFMPath=/p", &why));
-    // 160 characters is the longest path list accepted; the next test shows 161 being refused.
     ASSERT_TRUE(ApplyOptionSetting(o, "INFPath=" + std::string(160, 'i'), &why));
     EXPECT_EQ(o.list(opt::AfmPath), "/a;/b");
     EXPECT_EQ(o.list(opt::PfmPath), "/p");
     EXPECT_EQ(o.list(opt::InfPath), std::string(160, 'i'));
     EXPECT_EQ(o.bytes[opt::AfmPath + 5], 0);  // zero-terminated
+    EXPECT_EQ(o.bytes[opt::PfmPath + 2], 0);
 }
 
 TEST(HostOptions, BadSettingsAreRefusedAndChangeNothing) {
     const char* bad[] = {"PasteSubrs",       "PasteSubrs=on", "PasteSubrs=1", "HintReplace=fast", "Kerning=xyz",
                          "Nope=yes",         "=yes",          "Trace=",       "AFMPath=" /* filled below */};
-    ImportOptions base = ImportOptions::Defaults();
+    const std::vector<ImportOptions> starts = StartingOptions(ImportOptions::Defaults());
     for (std::string s : bad) {
         // The over-long value is built here because the table holds only literals.
         if (s == "AFMPath=") s += std::string(161, 'a');
-        ImportOptions o = base;
-        std::string why;
-        EXPECT_FALSE(ApplyOptionSetting(o, s, &why)) << s;
-        EXPECT_FALSE(why.empty()) << s;
-        // A refused setting must leave the block as it was, so a caller can report the reason and
-        // go on with the same options.
-        EXPECT_EQ(o.bytes, base.bytes) << s;
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            ImportOptions o = starts[n];
+            std::string why;
+            EXPECT_FALSE(ApplyOptionSetting(o, s, &why)) << s << " from start " << n;
+            EXPECT_FALSE(why.empty()) << s << " from start " << n;
+            // A refused setting must leave the block as it was, so a caller can report the reason
+            // and go on with the same options.
+            EXPECT_EQ(o.bytes, starts[n].bytes) << s << " from start " << n;
+        }
     }
 }
 
@@ -328,10 +372,12 @@
 // option block, but the path block stays with the host.
 TEST_F(HostLinkTest, ImportTakesTheOptionBlockAndAnswersOnce) {
     ImportOptions sent = options;
-    // The sent options are made to differ from the present ones, so the comparison below shows
-    // that they were taken over.
-    sent.set(opt::PasteSubrs, true);
-    sent.setKerning(KerningSource::None);
+    // The sent options are chosen against the present ones, whatever the defaults are, so the
+    // comparison below shows that they were taken over. The full last list shows that the copy
+    // reaches the end of the block.
+    sent.set(opt::PasteSubrs, !options.pasteSubrs());
+    sent.setKerning(options.kerning() == KerningSource::None ? KerningSource::Afm : KerningSource::None);
+    sent.setList(opt::InfPath, std::string(160, 'p'));
     GlobalHandle opts = Block(sent.bytes.data(), opt::BlockSize, opt::BlockSize);
     GlobalHandle path = PathBlock(MissingFont());
     EXPECT_EQ(link->handleMessage(WM_FILTER_IMPORT, opts, path), 0);
@@ -364,11 +410,17 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].msg, WM_FILTER_STARTED);
     EXPECT_EQ(got[1].msg, WM_FILTER_RESULT);
-    // A block too short for the options is not taken, and freed all the same.
-    GlobalHandle shortBlock = Block("\1\1\1", 3, 3);
-    link->handleMessage(WM_FILTER_IMPORT, shortBlock, path);
-    EXPECT_EQ(options.bytes, before.bytes);
-    EXPECT_EQ(GlobalBlockSize(shortBlock), -1);
+    // A block too short for the options is not taken, and freed all the same. Each of its bytes
+    // differs from the present one, so even a single byte taken over would show. The second size
+    // is just one byte short.
+    ImportOptions other = before;
+    for (auto& b : other.bytes) b = b == 0 ? 1 : 0;
+    for (std::size_t size : {std::size_t{3}, opt::BlockSize - 1}) {
+        GlobalHandle shortBlock = Block(other.bytes.data(), size, size);
+        link->handleMessage(WM_FILTER_IMPORT, shortBlock, path);
+        EXPECT_EQ(options.bytes, before.bytes) << size;
+        EXPECT_EQ(GlobalBlockSize(shortBlock), -1) << size;
+    }
     GlobalFreeShared(path);
 }
 
@@ -399,7 +451,9 @@
         // The counter limits this to one attempt, so an import wrongly accepted would not send
         // itself again without end.
         if (r.msg == WM_FILTER_STARTED && nested++ == 0) {
-            EXPECT_EQ(SendWindowMessage(link->window(), WM_FILTER_IMPORT, 0, path), 0);
+            // SendWindowMessage also returns 0 for a message that was not delivered. Here such a
+            // message gives an empty optional, so only a real answer of 0 passes.
+            EXPECT_EQ(TrySendWindowMessage(link->window(), WM_FILTER_IMPORT, 0, path), 0);
         }
     };
     link->handleMessage(WM_FILTER_IMPORT, 0, path);
@@ -425,13 +479,19 @@
         // Only the batch flag of the parsed line matters here, so the job text is replaced by a
         // path that is sure to be missing.
         cl.jobText = MissingFont();
+        // The handle is saved before the job, because a link that has ended may no longer name
+        // the window it had, and that window is the one to check afterwards.
+        const Hwnd w = link->window();
+        ASSERT_TRUE(IsWindowAlive(w)) << c.job;
         link->runCommandLineJob(cl);
         ASSERT_EQ(got.size(), 2u) << c.job;
         EXPECT_EQ(got[0].msg, WM_FILTER_STARTED);
+        EXPECT_EQ(got[0].wParam, w) << c.job;
         EXPECT_EQ(got[1].msg, WM_FILTER_RESULT);
+        EXPECT_EQ(got[1].wParam, w) << c.job;
         EXPECT_EQ(got[1].lParam, 0u);
         EXPECT_EQ(link->running(), c.staysRunning) << c.job;
-        EXPECT_EQ(IsWindowAlive(link->window()), c.staysRunning) << c.job;
+        EXPECT_EQ(IsWindowAlive(w), c.staysRunning) << c.job;
     }
 }
 
